The code that prepares a forwarded original carries its own versions of three things that the shared text helpers in text/text_util.h already offer: reading an upper-case hexadecimal digit, testing for a prefix without regard to case, and replacing every occurrence of a string. Two of them even share their names with the `ansi` functions, so a reader has to compare both to learn whether they differ. Please have the forwarding code rely on the shared helpers and drop its own versions. Decoded text and expanded line breaks must come out exactly as they do today.

The anonymous namespace above `DecodeForwardedText` defines `UpperHexValue` and `StartsWithNoCase`, and `ExpandEncodedLineBreaks` contains a hand-written find-and-append loop. The file already includes text/text_util.h, which declares `ansi::UpperHexValue`, `ansi::StartsWithNoCase` and `ansi::ReplaceAll`. So the same three operations exist twice in the program, and the local versions add nothing specific to forwarding. The cost is mostly in reading: two functions with the same name but different signatures suggest a difference that has to be ruled out each time.

The hexadecimal helper is the simplest case. The local function gives 0 to 15 for 0-9 and A-F and -1 for anything else, and that is the documented contract of `ansi::UpperHexValue`. For "=E9" both give 14 and 9, so the test `hi >= 8 && lo >= 0` holds as before. For "=e9" both give -1 for the first digit, and the test fails. I must not pick `ansi::HexValue` instead, because it accepts a-f: "=e9" would then pass the test, which breaks the header's promise that only upper-case digits count.

The prefix test needs slightly more care, because the signatures differ. The local function takes the string, a position and a word, while `ansi::StartsWithNoCase` takes a text and a prefix. I therefore need the rest of `html` from `i` onwards. Calling `html.substr(i)` would copy the whole remainder of the page at every "<", which is a poor trade for a shorter file. A `std::string_view` of `html` cut at `i` copies nothing, and `i` is always below `html.size()` inside the loop, so `substr` on the view cannot throw. One such view at the top of the "<" branch serves both the closing and the opening test.

The case rules also differ on paper. The local function lowers each character of the text with `std::tolower`, which follows the C locale, and it requires the word to be lower case already. The shared one is part of a set of helpers that follow Windows-1252 letter case. The two prefixes here, "</script" and "<script", consist of ASCII characters only, and the Windows-1252 pairs outside ASCII map accented letters to accented letters, so none of them can start matching a plain "s" or "c". "<SCRIPT>" still opens a script section, and a text that stops at "<scr" still does not, since a prefix longer than the text cannot match. The rule that the word must be given in lower case disappears together with the local function.

For the line breaks, the present loop finds "=0D=0A", appends what lies before it, appends CR LF and resumes after the code. `ansi::ReplaceAll` promises the same thing: every occurrence, left to right, with inserted text never rescanned. With "a=0D=0Ab" the loop finds the code at 1, writes "a" and CR LF, continues from 7 and ends with "a\r\nb"; the shared function gives the same string. `ansi::ReplaceAllNoCase` would be wrong here, because "=0d=0a plain" has to stay as it is.

The input most worth a comment is "=0D=0D=0A=0A". The code is found at position 3, so the result is "=0D", CR LF and "=0A", and the two outer pieces are left alone. The present comment explains the loop's offsets, which no longer exist once the loop is gone, so I replace it with one about this case.

Once `std::tolower` is gone, nothing here needs `<cctype>`. The "<" branch now names `std::string_view` directly, so `<string_view>` takes its place instead of relying on the helper header to bring it in. The signatures of `DecodeForwardedText` and `ExpandEncodedLineBreaks` do not change, so the compose window, which passes the output of one into the other, needs no change.

The existing tests already pin the expansion for "a=0D=0Ab=0D=0A", "=0D=0D=0A=0A", the lower-case code and the empty string, and those expectations have to hold unchanged. On the decoding side, the inputs that would expose a wrong choice of helper are "=e9" in visible text, which must stay undecoded, and a script section whose tags are written in upper case. It still has to be checked whether the decoding cases include both.

@@ -6,26 +6,9 @@
  */
 #include "compose/forward_text.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "text/text_util.h"
-
-namespace {
-int UpperHexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-bool StartsWithNoCase(const std::string& text, size_t at, const char* word) {
-    for (size_t k = 0; word[k]; ++k) {
-        if (at + k >= text.size()) return false;
-        // Only the text is lowered, so `word` must be given in lower case.
-        if (std::tolower(static_cast<unsigned char>(text[at + k])) != word[k]) return false;
-    }
-    return true;
-}
-}  // namespace
 
 std::string DecodeForwardedText(const std::string& html) {
     std::string out;
@@ -35,18 +18,20 @@
     for (size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
         if (c == '<') {
+            const std::string_view rest = std::string_view(html).substr(i);
             // Inside a script a "<" counts only when it begins the closing tag; comparisons in the
             // script don't end the section.
             if (inScript) {
-                if (StartsWithNoCase(html, i, "</script")) inScript = false;
-            } else if (StartsWithNoCase(html, i, "<script")) {
+                if (ansi::StartsWithNoCase(rest, "</script")) inScript = false;
+            } else if (ansi::StartsWithNoCase(rest, "<script")) {
                 inScript = true;
             }
             inText = false;
         } else if (c == '>') {
             inText = !inScript;
         } else if (c == '=' && inText && i + 2 < html.size()) {
-            const int hi = UpperHexValue(html[i + 1]), lo = UpperHexValue(html[i + 2]);
+            const int hi = ansi::UpperHexValue(html[i + 1]);
+            const int lo = ansi::UpperHexValue(html[i + 2]);
             // "=E9" gives 14 * 16 + 9 = 233 and is decoded; "=41" has a first digit below 8 and
             // stays as it is.
             if (hi >= 8 && lo >= 0) {
@@ -62,19 +47,9 @@
 }
 
 std::string ExpandEncodedLineBreaks(const std::string& text) {
-    static const std::string code = "=0D=0A";
-    std::string out;
-    out.reserve(text.size());
-    size_t from = 0;
-    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, from)) {
-        out.append(text, from, at - from);
-        out += "\r\n";
-        // The search resumes after the code: in "a=0D=0Ab" it is found at 1 and the copy goes on
-        // from 7.
-        from = at + code.size();
-    }
-    out.append(text, from, std::string::npos);
-    return out;
+    // One pass from left to right: in "=0D=0D=0A=0A" only the middle is a code, and the "=0D" and
+    // "=0A" around it stay as they are.
+    return ansi::ReplaceAll(text, "=0D=0A", "\r\n");
 }
 
 // ForwardNoteLine counts from 0, so the empty line has to stay directly after the first marker
